The code that changes a cvar's value repeats itself. Creating a record and setting an existing one each list the same steps by hand: store the text, refresh the float and integer readings, raise `modified` and advance `modificationCount`. The latch branch and the cheat reset repeat comparisons that `Cvar_Assign` makes anyway, and `Cvar_SetNumberAsDefault` swaps its default string by hand. A step forgotten in one copy would leave a stale number or an unnoticed change. State each of these rules once, with the same values, counts, flags and messages as today.

A cvar's current value is several fields that have to move together: `string`, the `value` and `integer` readings taken from it, and the `modified` and `modificationCount` pair that tells others about a change. Today two places keep them together by hand. `Cvar_Create` duplicates the text, sets `modified`, sets the count to 1 and calls `Cvar_ReadNumbers`. The end of `Cvar_Assign` sets `modified`, increments the count, replaces the string and calls `Cvar_ReadNumbers` as well.

The comment on `Cvar_ReadNumbers` admits the weakness, because it says that the function has to follow each change of `string` or the numbers lag behind the text. That is a rule for callers to remember, not something the code ensures. I prefer one function, `Cvar_StoreValue`, that takes the record and the text and does the whole sequence. `Cvar_ReadNumbers` then has no separate job, so its two assignments move into the new function along with the note that the readings are independent.

Creation fits the same function because the record is assigned `cvar_record_t{}` just before its strings are filled. Its `string` is null at that point, and `Cvar_ReplaceString` frees the old field only when it is non-null. Its count is 0, so one increment gives the 1 that is written literally today. For a new cvar with the text "1.9", the present lines give `value` 1.9, `integer` 1, `modified` true and count 1. The new lines give the same four results.

A latched set needs only part of that sequence. It raises `modified` and the count, but `string`, `value` and `integer` must keep the old reading until the owner registers the cvar again. Calling `Cvar_StoreValue` there would put the pending text in force too early. I therefore split the notification pair into `Cvar_MarkChanged`, which the latch branch calls directly and `Cvar_StoreValue` calls as its first step. A single function with a flag for the latched case would hide that distinction at the call.

The latch branch also carries tests that cannot succeed. Earlier in `Cvar_Assign`, `current` is the pending text when the cvar has `CVAR_LATCH` and something is pending, and otherwise it is `string`. The function returns when `value` equals `current`. Inside the branch `CVAR_LATCH` is known to be set, so the inner comparison with `latchedString` and the alternative comparison with `string` repeat exactly the one that has already failed. Both early returns are dead code, and they make the reader look for a case that does not exist.

Once those tests are gone, what remains is replacing the pending text, and `Cvar_ReplaceString` already handles both a null and a non-null field. Take a latched cvar with `string` "4" and "8" pending, and a user who sets "4". Today `current` is "8", the texts differ, the branch compares with "8" again, frees it, prints that the cvar will be changed upon restarting and stores "4" as pending. The new lines print the same message and leave "4" pending, with `string` still "4" and the count one higher. Setting "8" instead returns at the first comparison in both forms.

The branch now depends on a comparison some way above it, so I extend the comment at `current` to say so. Without that, somebody could later narrow the early return and not realise that the latch branch would then announce a change that is none. The last comparison with `string`, just before the value is stored, is a different matter and stays. A forced set can pass the first comparison because it differs from the pending text, and still equal the string in force.

`Cvar_ResetCheatVars` has the same kind of repeated test. It drops the pending text and then calls `Cvar_Assign` only if `string` and `defaultString` differ. With nothing pending, `current` is `string`, so `Cvar_Assign` returns by itself when the default is already in force. With `string` "2", default "1" and "1" pending, the pending text goes first and the forced set then stores "1", as it does now. The order of those two steps matters, so the comment that explains it remains. The price is one extra lookup by name for a cheat cvar already at its default, which should not matter for an operation this rare.

`Cvar_SetNumberAsDefault` frees `defaultString` and duplicates `string` into it, which is `Cvar_ReplaceString` written out. I use the helper and keep the null check on the lookup, since a name that is refused may not be found under its own spelling. The default is still copied from the stored text and not formatted again, so the two remain the same characters. The renderer's world loading reaches this function for "r_fogdensity", and what it gets does not change.

One ordering detail differs inside the latch branch. Today the old pending string is freed before the message is printed and the new one is allocated afterwards. With the helper, the old string stays attached until its replacement has been copied. Both exist for a moment, which is how the helper already treats the current value. Printing probably never looks at the pending text of the cvar being set, so I do not expect anyone to notice. Copying first is also the safer order when the text comes from the record itself.

I considered folding the read-only, write-protect and cheat refusals into one helper as well, and decided against it. The latch branch sits between the write-protect test and the cheat test, so a cvar that is both latched and cheat protected takes the latch path. A combined refusal check would have to encode that exception, and it would be harder to read than the plain sequence of tests.

Tests should pin the observable results and not the helpers. A new cvar has count 1 and correct readings. A latched set of a new text raises the count by one and leaves `string`, `value` and `integer` alone, and repeating the same pending text leaves the count alone. Going from pending "8" back to "4" keeps "4" pending. A cheat reset leaves the count unchanged for a cvar already at its default and restores one that differs. After `Cvar_SetNumberAsDefault`, `string` and `defaultString` compare equal.

@@ -77,14 +77,6 @@
     return nullptr;
 }
 
-// Has to follow each change of string, or value and integer lag behind the text. The two readings
-// are independent: "1.9" gives 1.9 and 1.
-static void Cvar_ReadNumbers(cvar_record_t *var)
-{
-    var->value = Cvar_ParseFloat(var->string);
-    var->integer = Cvar_ParseInt(var->string);
-}
-
 // Replaces a small-zone string field by a copy of text.
 static void Cvar_ReplaceString(char **field, const char *text)
 {
@@ -96,6 +88,24 @@
     *field = copy;
 }
 
+// Tells owners and module copies that the cvar changed. A latched set calls this alone, because
+// its text is only pending and the value in force stays.
+static void Cvar_MarkChanged(cvar_record_t *var)
+{
+    var->modified = true;
+    var->modificationCount++;
+}
+
+// Puts a copy of text in force. String and numbers are written together here, so value and integer
+// cannot lag behind the text. The two readings are independent: "1.9" gives 1.9 and 1.
+static void Cvar_StoreValue(cvar_record_t *var, const char *text)
+{
+    Cvar_MarkChanged(var);
+    Cvar_ReplaceString(&var->string, text);
+    var->value = Cvar_ParseFloat(var->string);
+    var->integer = Cvar_ParseInt(var->string);
+}
+
 static void Cvar_FreeString(char **field)
 {
     if (*field)
@@ -123,11 +133,9 @@
     cvar_record_t *var = &cvar_table[cvar_slotCount++];
     *var = cvar_record_t{};
     var->name = Z_DupString(name);
-    var->string = Z_DupString(defaultValue);
+    // Storing the first value counts as the first change, so a blank record's count becomes 1.
+    Cvar_StoreValue(var, defaultValue);
     var->defaultString = Z_DupString(defaultValue);
-    var->modified = true;
-    var->modificationCount = 1;
-    Cvar_ReadNumbers(var);
     var->flags = flags;
 
     var->next = cvar_list;
@@ -212,6 +220,8 @@
     // A latched cvar is compared with its pending text, so a user can take a change back: with
     // string "4" and "8" pending, setting "8" stops here, while setting "4" goes on and replaces
     // the pending "8".
+    // The latch branch below relies on this test: a set that gets there always brings a text other
+    // than the pending one, or other than the string when nothing is pending.
     const char *current =
         ((var->flags & CVAR_LATCH) && var->latchedString) ? var->latchedString : var->string;
     if (!strcmp(value, current))
@@ -235,20 +245,11 @@
         }
         if (var->flags & CVAR_LATCH)
         {
-            if (var->latchedString)
-            {
-                if (!strcmp(value, var->latchedString))
-                    return var;
-                Cvar_FreeString(&var->latchedString);
-            }
-            else if (!strcmp(value, var->string))
-                return var;
             Com_PrintMessage("%s will be changed upon restarting.\n", var->name);
-            var->latchedString = Z_DupString(value);
-            // The count and modified go up although string, value and integer keep the old reading
-            // until Cvar_Get applies the pending text.
-            var->modificationCount++;
-            var->modified = true;
+            Cvar_ReplaceString(&var->latchedString, value);
+            // Marked as changed although string, value and integer keep the old reading until
+            // Cvar_Get applies the pending text.
+            Cvar_MarkChanged(var);
             return var;
         }
         if ((var->flags & CVAR_CHEAT) && !Cvar_CheatsAllowed())
@@ -264,10 +265,7 @@
     // gone by now, and the count stays as it was because the string does not change.
     if (!strcmp(value, var->string))
         return var;
-    var->modified = true;
-    var->modificationCount++;
-    Cvar_ReplaceString(&var->string, value);
-    Cvar_ReadNumbers(var);
+    Cvar_StoreValue(var, value);
     return var;
 }
 
@@ -306,10 +304,9 @@
     cvar_record_t *var = Cvar_FindRecord(name);
     if (!var)
         return;
-    Z_Free(var->defaultString);
     // Copied from the stored string, not formatted again, so value and default are the same text
     // and a later reset sees no change.
-    var->defaultString = Z_DupString(var->string);
+    Cvar_ReplaceString(&var->defaultString, var->string);
 }
 
 float Cvar_FloatValue(const char *name)
@@ -355,8 +352,8 @@
         // Dropped before the set, because Cvar_Assign compares with pending text first: with
         // string "2", default "1" and "1" pending, it would return and leave "2" in force.
         Cvar_FreeString(&var->latchedString);
-        if (strcmp(var->string, var->defaultString))
-            Cvar_Assign(var->name, var->defaultString, true);
+        // With nothing pending, Cvar_Assign itself leaves a cvar alone that is at its default.
+        Cvar_Assign(var->name, var->defaultString, true);
     }
 }
 
